While a node has not yet made its first NATS connection, it retries after waits that are the same on every node: they start at the same value, double and stop at the same cap. Nodes started together while the NATS server is down therefore keep retrying at nearly the same moments, and all reach the server at once when it returns. Please spread these retries out so that nodes drift apart. No wait should become longer than it is today, a stop request must still be noticed as quickly, and the failure log line should say how long the node will wait.

The retry loop in `connect` starts `backoff` at `kReconnectWait`, sleeps for that long after a failed attempt, then doubles it up to `kMaxBackoff`. With those constants at 500 ms and 5000 ms, the waits after the first five failures are 500, 1000, 2000, 4000 and 5000 ms, and every later one is 5000 ms. Nothing in that sequence depends on the node. Two nodes that start together and fail equally fast also make their second, third and tenth attempts together.

That matters because any number of subscribing nodes can share one stream, and both the publisher and the stream source call `connect` when they start. If a whole deployment comes up before its NATS server does, the server's first moments are spent on a burst of simultaneous handshakes. Exponential back-off lowers the rate of attempts, but it does nothing to separate nodes that are already in step. A random component does that.

I keep the doubling value as an upper bound and draw the actual wait uniformly between half of it and the whole. Adding a random amount on top of `backoff` would also separate the nodes, but it would push waits past `kMaxBackoff` and delay a node's start beyond what it can be today. Drawing from zero would spread the attempts more widely, but it would allow an almost immediate retry and so defeat the back-off. With half to whole, the first wait falls in 250 to 500 ms, the second in 500 to 1000 ms, and the capped ones in 2500 to 5000 ms. The price is that attempts come somewhat more often on average, about every 3750 ms at the cap plus the time each attempt takes, which is acceptable for a connection attempt.

The doubling itself must keep working on `backoff` and not on the drawn wait. Otherwise a run of short draws would hold the sequence down, and the cap would be reached later or hardly at all. So the drawn value goes into a separate `wait`, and the line that doubles and caps `backoff` stays as it is.

The sleep loop needs attention too. It advances in fixed 50 ms steps, which in effect rounds any wait up to a multiple of 50 ms. Suppose two nodes draw 310 ms and 455 ms: the present loop would sleep 350 ms and 500 ms. For the first wait, the whole range would collapse to six possible values, and many nodes would again land on the same one. If the last step is only as long as the time that is left, those nodes sleep for the 310 ms and 455 ms they drew, apart from scheduler delay. The loop still checks `stopping` before each step, and no step is longer than 50 ms, so a stop request is noticed as quickly as before.

The random engine is a local of `connect`, seeded once from `std::random_device` before the first attempt. Seeding from the clock would be a poor choice here, because nodes started at the same moment are exactly the ones that must differ. A local engine also needs no locking and no new member in the class. The very first attempt is still made immediately, so a node that finds its server up connects without any added delay.

Until now, an operator could work out the next wait from `consecutive_failures`. With a random wait that is no longer possible, so both the warning and the error gain a `retry_ms` field holding the drawn value. This means `wait` has to be computed before the log call. The message text, the existing fields and the switch to error level at the fifth failure are unchanged.

A test can call `connect` with an address that refuses connections, set `stopping` during a wait, and check that it returns false soon afterwards. If the test can capture log lines, it should also check that `retry_ms` lies within 250 to 500 after the first failure and 500 to 1000 after the second. It should check ranges and not exact values, since the seed differs on each run. Reconnects after an established connection are made by the client library under its own options, so they are outside this change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <thread>
 
 #include "server/logging.hpp"
@@ -102,6 +103,27 @@
 
 namespace {
 
+// How often a wait between connection attempts looks whether the node is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The wait before the next connection attempt: drawn between half of `backoff` and the whole,
+// so that nodes started together against a server that is down do not keep retrying together.
+// Never longer than `backoff`, which stays the bound that doubles.
+std::chrono::milliseconds spread_wait(std::chrono::milliseconds backoff, std::mt19937& rng) {
+    std::uniform_int_distribution<std::int64_t> ms(backoff.count() / 2, backoff.count());
+    return std::chrono::milliseconds(ms(rng));
+}
+
+// Sleeps for `wait`, or until `stopping`. The last step is only what is left: whole steps
+// would round the waits of many nodes to the same few values.
+void pause(std::chrono::milliseconds wait, const std::atomic<bool>& stopping) {
+    while (wait.count() > 0 && !stopping.load()) {
+        const auto step = std::min(wait, kStopCheck);
+        std::this_thread::sleep_for(step);
+        wait -= step;
+    }
+}
+
 std::vector<std::string> split_urls(const std::string& urls) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -188,6 +210,8 @@
     std::vector<const char*> servers;
     for (const auto& u : urls) servers.push_back(u.c_str());
 
+    // Seeded per node, not from the clock: nodes started at one moment must differ.
+    std::mt19937 rng(std::random_device{}());
     std::chrono::milliseconds backoff = kReconnectWait;
     for (unsigned failures = 0; !stopping.load();) {
         natsOptions* opts = nullptr;
@@ -236,15 +260,17 @@
         }
         ++failures;
         const std::string err = error_text(s);
+        const std::chrono::milliseconds wait = spread_wait(backoff, rng);
+        const auto retry_ms = static_cast<std::uint64_t>(wait.count());
         if (failures < 5)
             VLOG_WARN(log::kNats, "NATS connect failed, retrying after backoff", log::display("err", err),
-                      log::text("url", cfg_.url), log::unum("consecutive_failures", failures));
+                      log::text("url", cfg_.url), log::unum("consecutive_failures", failures),
+                      log::unum("retry_ms", retry_ms));
         else
             VLOG_ERROR(log::kNats, "NATS connect failed, retrying after backoff", log::display("err", err),
-                       log::text("url", cfg_.url), log::unum("consecutive_failures", failures));
-        for (auto waited = std::chrono::milliseconds(0); waited < backoff && !stopping.load();
-             waited += std::chrono::milliseconds(50))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                       log::text("url", cfg_.url), log::unum("consecutive_failures", failures),
+                       log::unum("retry_ms", retry_ms));
+        pause(wait, stopping);
         backoff = std::min(backoff * 2, kMaxBackoff);
     }
     return false;
